`serve` opens the call history before it looks at its own options. A mistyped listen address, a missing TLS file, a password that is not set, `--new-token` where no token is used, or collector options without a broker are therefore refused only after the history has been created or upgraded and its pending file taken in. If the history has a problem too, that is reported instead of the wrong option. Refuse these mistakes first, with the same messages and usage status, and leave the history untouched. Pages served by a watcher must keep working as they do now.

`Serve` begins by calling `history::CallHistory::Open` on the path, says any warning, runs `QuickCheck` and closes the history again. Only after that block does it test the collector options and call `SetUp`, which tests the rest. So a command that was never going to serve anything has already done its work on the file by the time it is refused.

That work matters. The comment above the block says what opening does: a new history is made, an older one is brought to the present version, and the pending file is taken in. `CallHistory::Open` also creates missing folders, and it refuses a history written by a newer version. A refused option can therefore leave a new empty history behind, or upgrade one that an older build of the program then declines to open.

The order also hides the user's mistake. When the history cannot be opened, `Serve` returns `kExitHistory` with the history's problem, and the wrong option is not mentioned until the next attempt. `SetUp` itself carries a comment saying that a malformed listen address is reported before anything is opened. That holds inside `SetUp`, but not for `serve` as a whole, because its caller has opened the history first.

`SetUp` has a smaller version of the same fault. It opens `pages->reader` and only then works out `token` and refuses `--new-token` where no token would be used. Moving the opening in `Serve` to just before the reader would not be enough, because this refusal would still come after it. The reader's opening has to move below that check as well.

I see two ways to arrange this. One is to split `SetUp` into a checking half and an opening half, with `Serve` opening the history between them. The halves share the host, the server options and the token decision, so a new struct would have to carry all of that across. The other is to keep `SetUp` whole and let it open the history at the right point. I prefer the second, because the sequence then stands in one function and the checks stay where they are.

`SetUp` is shared with `WebPagesThread::Start`, though, and there the watcher already keeps the history open. Opening it a second time for writing, checking it and repeating its warnings would be new behaviour for the watcher. So `SetUp` takes a `HistoryKeeper`, either `Serve` or `Watcher`, and does the extra opening only for `Serve`. A plain `bool` would work too, but `true` in the middle of six arguments says little at the call site.

The block from `Serve` moves into a helper, `OpenOnce`, with its steps in the same order: open, warning, `QuickCheck`, the message about damage, then `Close(2000)`. Damage still does not stop serving, and a message from `Close` is still only said. The helper returns false when the history cannot be opened, and `SetUp` turns that into `kExitHistory`, so that failure keeps its status and its text. The history is still closed before the reader opens, because `opened` goes out of scope when the helper returns.

The collector options need no move of their own. Once the opening has left the top of `Serve`, their checks are the first thing it does on builds that have a collector, and `SetUp` follows. The collector's complaints therefore still come before those of `SetUp` when both apply. What changes is that both now come before anything said about the history, including a warning about the broker's password file.

Take `collectId` set to "hall" with `collect` empty, on a machine with no history yet. Under the present lines `CallHistory::Open` creates the file, `Close` finishes with it, and only then does `Fail` return `kExitUsage` with the message that these options need a broker. Under the new lines the same condition is the first one evaluated, so the message and the status are the same and no file is created. If the history were unopenable instead, the present result is `kExitHistory` and the new one is `kExitUsage`.

Now take `newToken` and `noAuth` both set, with a history of an older version. `server.auth` is false, so `token` is false and the combination is refused. Today that happens after `Serve` has upgraded the history and `SetUp` has opened a reader on it. With the new order the function returns `kExitUsage` before `OpenOnce` is called, and the history keeps its version.

Some failures must still come after the history is opened. The token file lies beside the history and is made only once the reader is open, and a port already in use shows up only when the server listens. The collector likewise starts last, since it writes to the same history. These depend on the state of the machine rather than on how the command was typed, so I leave their order alone. The overview at the top of the file says that `Serve` opens the history, so it needs rewording to match.

A test should run `serve` with a path where no file exists and one refused option at a time, and check both the usage status and that there is still no file at the path. The collector case and the `--new-token` case are the two to cover first, since they come from different functions. A further case should pair an unopenable history with a wrong option and expect the usage status, and another should pair it with sound options and expect `kExitHistory`. For the watcher, it is enough to check that its pages still start and that no history warning is said twice.

@@ -1,10 +1,12 @@
 /*
  * Starts the call history's web pages for the serve and passwd commands, and for a watcher that
  * serves them itself. SetUp does the work both share: it parses the listen address and decides
- * from it whether TLS and a password are required. It then loads the password or token, opens a
- * CallReader, makes the web::Server listen, and fills a Pages with the address to print and any
- * certificate warnings. Serve opens and checks the history once, starts a Collector when asked on
- * non-Windows builds, prints the address, and runs the server on the calling thread until Run
+ * from it whether TLS and a password are required, and loads the password. Once these checks of
+ * the options have passed, it opens and checks the history for serve (a watcher has it open
+ * already), opens a CallReader, loads or makes the token, makes the web::Server listen, and fills
+ * a Pages with the address to print and any certificate warnings. Serve starts a Collector when
+ * asked on non-Windows builds, having checked its options before the history is opened, prints the
+ * address, and runs the server on the calling thread until Run
  * returns. WebPagesThread runs the same server on a thread of its own, and SetWebPassword stores
  * the password that SetUp later loads.
  */
@@ -118,9 +120,31 @@
                               ". Give one of those with --name, or make a certificate for " + shown + ".");
 }
 
+// Who looks after the history the pages read: serve, which opens it once before reading it, or
+// the watcher beside the pages, which has it open already.
+enum class HistoryKeeper { Serve, Watcher };
+
+// Opens the history once as every command opens it: a new history is made, an
+// older one brought to the present version, the pending file taken in. It is
+// closed again on return; the pages read it through a reader of their own.
+// False with *problem when it cannot be opened.
+bool OpenOnce(const std::string& path, std::string* problem) {
+    auto opened = history::CallHistory::Open(path, problem);
+    if (!opened) return false;
+    if (auto warning = opened->TakeWarning()) Say(*warning);
+    const auto damage = opened->QuickCheck();
+    // Only the first damage entry is named, and damage does not stop serving.
+    if (!damage.empty())
+        Say("The call history " + path + " is damaged (" + damage.front() +
+            "); the pages show what can still be read.");
+    // A message from Close is said, not treated as a failure.
+    if (auto left = opened->Close(2000)) Say(*left);
+    return true;
+}
+
 // 0, or the exit status with the reason in *problem.
-int SetUp(const std::string& path, history::DateOrder order, const ServeOptions& options, Pages* pages,
-          std::string* problem) {
+int SetUp(const std::string& path, history::DateOrder order, const ServeOptions& options, HistoryKeeper keeper,
+          Pages* pages, std::string* problem) {
     std::string host;
     int port = 0;
     // A malformed listen address is a usage error, reported before anything is opened.
@@ -199,10 +223,7 @@
         // Not long: the pages wait while it waits.
         return writer->ChangeContacts(put, remove, &changes, problem, {}, 3000);
     };
-    // The reader is opened only after every address and TLS check has passed.
-    pages->reader = history::CallReader::Open(path, problem);
-    if (!pages->reader) return kExitHistory;
-    // Beside the history, as private as the history itself.
+    // The token signs in where no password does, unless --no-auth asks for neither.
     const bool token = server.auth && server.passwordHash.empty();
     // --new-token is refused wherever no token would be used, with one message for --no-auth and
     // another for addresses beyond this machine.
@@ -212,7 +233,13 @@
                                     "(set another with dialscope-cli passwd).";
         return kExitUsage;
     }
+    // Only now is the history touched: an option refused above neither makes a history nor brings
+    // an older one to the present version.
+    if (keeper == HistoryKeeper::Serve && !OpenOnce(path, problem)) return kExitHistory;
+    pages->reader = history::CallReader::Open(path, problem);
+    if (!pages->reader) return kExitHistory;
     if (token) {
+        // Beside the history, as private as the history itself.
         server.tokenFile = path + ".web-token";
         // The flag picks the function: MakeNewToken replaces the kept token, LoadOrMakeToken
         // reuses or makes one, and either puts its reason in *problem.
@@ -287,25 +314,9 @@
 #endif
 
 int Serve(const std::string& path, history::DateOrder order, const ServeOptions& options) {
-    // Opened once as every command opens it: a new history is made, an
-    // older one brought to the present version, the pending file taken in.
     std::string problem;
-    {
-        // The history is opened, checked and closed within this block; the pages later read it
-        // through a reader of their own.
-        auto opened = history::CallHistory::Open(path, &problem);
-        if (!opened) return Fail(kExitHistory, problem);
-        if (auto warning = opened->TakeWarning()) Say(*warning);
-        const auto damage = opened->QuickCheck();
-        // Only the first damage entry is named, and damage does not stop serving.
-        if (!damage.empty())
-            Say("The call history " + path + " is damaged (" + damage.front() +
-                "); the pages show what can still be read.");
-        // A message from Close is said, not treated as a failure.
-        if (auto left = opened->Close(2000)) Say(*left);
-    }
 #ifndef _WIN32
-    // Collector flags without --collect are a usage error, checked before the pages are set up.
+    // Collector flags without --collect are a usage error, checked before SetUp opens the history.
     if (options.collect.empty() && (!options.collectId.empty() || !options.collectPasswordFile.empty() ||
                                     !options.collectCaFile.empty()))
         return Fail(kExitUsage, "--collect-id, --collect-password-file and --collect-ca-file need a broker: give "
@@ -316,7 +327,8 @@
 #endif
     Pages pages;
     // SetUp comes before the collector starts, so a listen failure leaves no collector running.
-    if (const int code = SetUp(path, order, options, &pages, &problem)) return Fail(code, problem);
+    if (const int code = SetUp(path, order, options, HistoryKeeper::Serve, &pages, &problem))
+        return Fail(code, problem);
 #ifndef _WIN32
     // The calls of other machines' watchers, kept in this history on a
     // thread of its own; the pages see them as any write to the file.
@@ -453,7 +465,7 @@
 std::unique_ptr<WebPagesThread> WebPagesThread::Start(const std::string& path, history::DateOrder order,
                                                       const ServeOptions& options, std::string* problem, int* code) {
     auto impl = std::make_unique<Impl>();
-    *code = SetUp(path, order, options, &impl->pages, problem);
+    *code = SetUp(path, order, options, HistoryKeeper::Watcher, &impl->pages, problem);
     if (*code) return nullptr;
     web::Server* server = impl->pages.server.get();
     // Unlike Serve, WatchHistory is not called here; the watcher hands new calls in through
